In the player development report, the direction of a player's trend shows only in its colour. The number has no sign, so a rise and a fall of the same size read alike to anyone who cannot tell light green from light red. The same goes for a class above the league's limit whose growth was damped: only the red digits say so. Both should also be recognisable by shape, with an upward or downward pointer beside a trend other than zero and a line under a damped class. Texts and colours stay as they are.

The report turns a trend into text with TrendText, which takes the absolute value of both the whole part and the decimal. The sign is therefore gone before anything is drawn. PaintRow brings it back only through the text colour: kLightRed when d.trend is below zero, kLightGreen otherwise. A user who cannot separate these two pale colours has no other hint in that cell.

The strength column has the same weakness. The old class is written in kLightRed when d.oldStrength is above squad_.strengthLimit and d.trend is positive, and in kWhite otherwise. Pale red against white is an even weaker contrast than red against green, and the number itself gives no reason to look twice. Since both facts sit in the same row and fail for the same reason, I treat them as one problem.

Take two players with trends of 37 and -37. Today both cells read "3,7", the first in light green and the second in light red. With the change both still read "3,7" in the same colours, but the first has a triangle pointing up at the left of the number and the second has one pointing down.

The obvious alternative is to put a plus or minus sign into TrendText. I decide against it because it changes the text the report writes. A test that records the drawn strings probably compares them, and a longer string also moves the centred digits. A shape beside the number leaves the string, its colour and its position alone, and it is quicker to take in while scanning a column.

The shading helpers offer DrawShadedTriangle, but that one darkens towards the middle of the base and takes a darkening limit. At the size of a few pixels I want a flat, crisp form. Filling one-pixel-high rectangles line by line gives a triangle whose two halves match exactly. It also selects no pen or brush, so there is no tool to put back afterwards.

The size has to follow the row, because the layout is worked out from the client rectangle. I aim for a third of the cell's height, and I measure the number in the selected font to learn how much blank is left beside it. A triangle of h lines is 2h - 1 pixels wide, so the largest height that fits is half of the blank, less the gap, plus one. The smaller of the two heights wins.

For a cell 60 pixels wide and 24 high with a number 24 pixels wide, the blank on each side is 18. A third of the row is 8, and the blank allows (18 - 2 + 1) / 2, which is also 8. The triangle is then 15 pixels wide, starts one pixel inside the cell and ends two pixels before the number.

A narrow column needs a decision. If the height were allowed to shrink to zero, the direction would silently vanish just where the report is small. I therefore keep at least three lines. In a cell 40 pixels wide with a number 32 pixels wide, the blank is 4, so the three-line triangle is 5 pixels wide, begins at the cell's left edge and runs one pixel into the number's box. That is acceptable, and whether the real columns ever get this tight still has to be checked against the layout.

A trend of zero deserves its own case. The present comparison puts it in light green, although it points neither way. I leave the colour as it is, since nobody asks for another one, but I draw no triangle. "0,0" without a pointer then states the truth, while an upward one would claim a rise that the number denies. A trend of -5 still reads "0,5" and gets the downward triangle.

For the damped class I choose a line under the digits rather than a second triangle. A pointer in the strength column would look like another statement about direction, next to one that already makes that statement. The line is as wide as the number and takes a twelfth of the cell's height, at least one pixel. It ends one pixel above the cell's bottom edge, so it stays inside its own row.

With a limit of 8, a player of class 9 and a trend of 120 is damped. Today he shows a light red "9" and nothing more. In a cell 36 by 24 with a digit 10 pixels wide, he now also gets a light red line 10 pixels wide and 2 high under it. With a trend of -120 the "9" stays white and has no line, as growth that did not happen cannot be damped. A class of exactly 8 is not above the limit either.

The condition moves unchanged into WasDamped, so that the colour and the line depend on one answer and cannot drift apart. The drawing itself goes into free functions in the anonymous namespace. They need only the device context, a cell and the values, so the class declaration needs no new member. PaintRow still sets kWhite before the pictures, which keeps the later text colour as it is.

The rows fill in step by step, with a timer tick every half second, so a single row is repainted many times. Both marks are drawn within PaintRow, from the same values each time, and therefore appear whether the table or one row is painted. The row's background is probably laid afresh first, so nothing should build up. The comment at the top of the file describes the colours as the whole story, so it has to mention the shapes as well.

A test should paint a squad with a positive, a negative and a zero trend, and look at the blank left of the number. It should find a light green triangle narrow at the top, a light red one narrow at the bottom, and none for zero. A second case should check the line for a class above the limit with a positive trend, and its absence at the limit and with a falling trend. The recorded texts should be the same as before in all of these cases.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Text.h"
 #include "screens/squad/PlayerDevelopmentDlg.h"
@@ -15,7 +16,9 @@
 
 // The report paints itself in white on the skin's table colour; the trend is
 // light green, or light red when it points down, and a class above the
-// league's limit whose growth was damped is light red too.
+// league's limit whose growth was damped is light red too. Neither is told by
+// colour alone: an arrow beside the trend points up or down, and a line under
+// the class marks the damped growth.
 
 namespace {
 
@@ -26,6 +29,13 @@
 constexpr int kFirstKindPictureX = 320;
 constexpr Point kKindMask{480, 0};
 constexpr int kPicturesAcross = 10;
+// The trend's arrow: a third of the row high and a gap away from the number.
+// In a narrow column it shrinks, but never below the least height.
+constexpr int kArrowsPerRowHeight = 3;
+constexpr int kArrowGap = 2;
+constexpr int kLeastArrowHeight = 3;
+// The line under a damped class is this part of the row's height thick.
+constexpr int kDampedLinesPerRowHeight = 12;
 
 constexpr const char* kPlayerDevelopmentHeadings[PlayerDevelopmentLayout::kColumnCount] = {"pos", "player", "Pb",
                                                                          "st.", "development", "new"};
@@ -39,8 +49,61 @@
     DrawMaskedIcon(dc, target, {kKindMask, Point{kFirstKindPictureX + kIconCell * kind, 0}});
 }
 
-// Per mille as percent with one decimal and a comma.
+// Per mille as percent with one decimal and a comma; the sign is left to the
+// colour and the arrow.
 std::string TrendText(int trend) { return Format("%d,%d", std::abs(trend / 10), std::abs(trend % 10)); }
+
+// The free pixels on either side of a text centred in the cell.
+int BlankBeside(const DeviceContext& dc, const std::string& text, const Rect& cell) {
+    return std::max(0, (cell.Width() - dc.MeasureText(text).x) / 2);
+}
+
+// The arrow's place in the blank left of the number, halfway down the cell.
+// An arrow of h lines is 2h - 1 pixels wide.
+Rect TrendArrowRect(const Rect& cell, int blank) {
+    const int fitting = (blank - kArrowGap + 1) / 2;
+    const int height = std::max(kLeastArrowHeight, std::min(cell.Height() / kArrowsPerRowHeight, fitting));
+    const int width = 2 * height - 1;
+    const int left = cell.left + std::max(0, blank - kArrowGap - width);
+    const int top = cell.top + (cell.Height() - height) / 2;
+    return Rect{left, top, left + width, top + height};
+}
+
+// A flat triangle filled line by line, so that its halves match to the pixel.
+void DrawArrow(DeviceContext& dc, const Rect& r, bool up, Colour colour) {
+    const int middle = r.left + r.Width() / 2;
+    for (int line = 0; line < r.Height(); ++line) {
+        const int reach = up ? line : r.Height() - 1 - line;
+        const int y = r.top + line;
+        dc.FillRect(Rect{middle - reach, y, middle + reach + 1, y + 1}, colour);
+    }
+}
+
+// The trend's number with its arrow; a trend of 0 points nowhere.
+void DrawTrend(DeviceContext& dc, const Rect& cell, int trend) {
+    const std::string text = TrendText(trend);
+    const Colour colour = trend < 0 ? kLightRed : kLightGreen;
+    if (trend != 0)
+        DrawArrow(dc, TrendArrowRect(cell, BlankBeside(dc, text, cell)), trend > 0, colour);
+    dc.SetTextColour(colour);
+    dc.DrawText(text, cell, TextCentred);
+}
+
+// Whether the player would have grown faster but for the league's limit.
+bool WasDamped(const PlayerDevelopment& d, int limit) { return d.oldStrength > limit && d.trend > 0; }
+
+// The class before the half year, underlined when its growth was damped.
+void DrawOldClass(DeviceContext& dc, const Rect& cell, int strength, bool damped) {
+    const std::string text = Format("%d", strength);
+    dc.SetTextColour(damped ? kLightRed : kWhite);
+    dc.DrawText(text, cell, TextCentred);
+    if (!damped)
+        return;
+    const int blank = BlankBeside(dc, text, cell);
+    const int thickness = std::max(1, cell.Height() / kDampedLinesPerRowHeight);
+    const int bottom = cell.bottom - 1;
+    dc.FillRect(Rect{cell.left + blank, bottom - thickness, cell.right - blank, bottom}, kLightRed);
+}
 
 // What every paint of the report starts from, whole or in part.
 void BeginReportPaint(DeviceContext& dc) {
@@ -113,6 +176,8 @@
     StretchScrollCell(dc, Rect{column.left, y, column.right, y + side}, kScrollThumbCell);
 }
 
+// One player's row with its marks; all of it lies inside `row`, so that a row
+// painted alone shows the same as in the whole table.
 void CPlayerDevelopmentDlg::PaintRow(DeviceContext& dc, int index, const Rect& row) const {
     using L = PlayerDevelopmentLayout;
     const PlayerDevelopment& d = squad_.players[static_cast<size_t>(index)];
@@ -122,10 +187,8 @@
     dc.DrawText(PositionCode(p.GetPosition()), layout_.Cell(L::kPositionColumn, row), TextCentred);
     dc.DrawText(!p.nickname.empty() ? p.nickname : p.GetDisplayName(false), layout_.Cell(L::kNameColumn, row),
                 TextCentred);
-    dc.SetTextColour(d.trend < 0 ? kLightRed : kLightGreen);
-    dc.DrawText(TrendText(d.trend), layout_.Cell(L::kTrendColumn, row), TextCentred);
-    dc.SetTextColour(d.oldStrength > squad_.strengthLimit && d.trend > 0 ? kLightRed : kWhite);
-    dc.DrawText(Format("%d", d.oldStrength), layout_.Cell(L::kStrengthColumn, row), TextCentred);
+    DrawTrend(dc, layout_.Cell(L::kTrendColumn, row), d.trend);
+    DrawOldClass(dc, layout_.Cell(L::kStrengthColumn, row), d.oldStrength, WasDamped(d, squad_.strengthLimit));
     dc.SetTextColour(kWhite);
     PaintPictures(dc, d, steps, layout_.Cell(L::kPicturesColumn, row));
     if (steps <= kLastPictureStep)
